Several rules of the result list are written more than once. The find step and the hiding of rows each have their own case-insensitive text comparison. The names of the column sub-menu items are put together once when they are given out and again when a chosen item is traced back to its column. The hide mark is spelled separately where it is written and where it is filtered on. If one copy changes and the other does not, the menus, find or hiding break silently. State each of these rules once, and keep every result as it is today.

The functions concerned here work in pairs that have to agree with each other. columnMenus gives out item names and columnOfItem recognises them, findRow and hideRows both look for a text in a string, and hideRows writes a mark that hideFilter tests. In each pair the shared rule is written out on both sides. Nothing but care keeps the two copies equal, and the compiler has no means of noticing when they part.

The sub-menu names show this most plainly. columnMenus builds "Hide", "Show", "Sort" or "AndSort" plus the field name in four separate expressions, and columnOfItem repeats the same concatenation under a comment that warns about the spelling of Prefix. If someone put a separator between prefix and field in columnMenus alone, the menus would still look right. columnOfItem would then return std::nullopt for every item, so a click would probably do nothing at all.

The text comparison is the second duplicate. findRow converts the wanted text with platform::upperCase unless MatchCase is set, and then does the same to each cell. hideRows converts all its Texts in a loop of its own, converts each line of code, and runs its own find inside std::any_of. The two agree today, but a later change to what counts as a match would have to be made twice. A user who finds a line with one command and hides lines with the other expects the same notion of a match.

The third duplicate is the hide mark. hideRows resolves "QRHide" and stores 1 or 0 in it, while hideFilter names the same field again and compares it with a literal 1. Neither function gives the 1 a name that says what it means. The column lookup is repeated as well: sortOn and andSortOn contain the same at() call with the same cast, while columnMenus and columnOfItem index the table with operator[] and a cast of their own.

I put the shared rules into an unnamed namespace ahead of the functions that use them. There is no need to declare any of this in the header, because callers work with the results and not with the rules behind them. The signatures of the public functions stay as they are, so TQZQueryResultList and the tests go on compiling without any change.

For the columns, columnAt does the lookup, itemName joins prefix and field, and menuItem adds the label as caption. columnMenus calls menuItem, which takes the name from itemName, and columnOfItem compares against itemName too. The name given out and the name recognised therefore come from one expression. The warning comment in front of columnOfItem has served its purpose, and the comment on itemName now explains the connection.

I considered named constants for the four prefixes and decided against them. The prefix reaches columnOfItem as an argument, and the tests pass it as a plain "Sort". Constants private to this code would not help those callers, and publishing them would mean changing the header. The part that can be shared here is the way a prefix and a field name are joined, so that is the part I share.

For the texts I add a small class, TextSearch, built from a list of texts and the MatchCase flag. Its constructor converts the texts once, and foundIn converts the line only when case is to be ignored. A free function taking a wanted text and a line would be shorter, but it would either convert the wanted text again for every cell or leave that conversion to each caller. The second choice would bring back the duplicate that I want to remove.

As an example, take a find for "move" without MatchCase over a cell "Move A to B". Today wanted becomes "MOVE", the cell becomes "MOVE A TO B", and the row matches. With TextSearch the stored text is "MOVE" and foundIn produces the same "MOVE A TO B", so the row matches again. With MatchCase set, "move" does not occur in "Move A to B" under either version. The one difference there is that the present conditional expression copies the cell before searching it, while foundIn searches the string it is given.

The menus give the same lists too. For Visible {true, false}, the first column goes into Hide and the second into Show. The five columns after them lie beyond the end of Visible and also go into Show. That makes one Hide item, six Show items, and seven items each in Sort and AndSort, both now and afterwards. The bounds test on Visible stays exactly as it stands, because it carries a rule of its own and is not repeated elsewhere.

Empty input deserves a check, because std::string::find answers 0 for an empty text. An empty text therefore matches every line in both functions at present, and it still does with TextSearch. An empty list of Texts makes std::any_of answer false, so hideRows hides nothing and marks each row with 0, as before. findRow without any Columns likewise finds nothing. I do not want to change any of these outcomes in passing, since callers may rely on them.

In hideRows the order of the steps matters and remains. The filter goes off before the walk, an empty QRHide is still written, and a row that already holds its value is skipped without edit and post. The value now comes from kHiddenMark or kShownMark through a single mark variable, which serves both the comparison and the store. hideFilter uses the same kHideField and kHiddenMark, so the condition remains "QRHide", NotEqual, 1. The count of hidden rows is still taken from hit, so the number for the label does not depend on the value of the mark.

There is one theoretical difference in the column lookup. columnMenus and columnOfItem now go through at(), so a table with fewer than kMenuColumns entries would throw std::out_of_range instead of being read past its end. The record has 17 fields and the menus take the first seven, so this does not arise. sortOn and andSortOn keep the exception they already have for a column outside the table, including a negative one. The lookup by at() costs next to nothing for seven menu columns.

The existing tests are the main safeguard, since the outcome must not move: the nullopt answers of columnOfItem, the row that findRow returns, and the count from hideRows. Two further tests would be worthwhile. One should take every item that columnMenus gives out and check that columnOfItem leads back to a column whose label is the item's caption. The other should run the same text in mixed case through findRow without MatchCase and through hideRows, and expect both to pick the same rows.

@@ -14,6 +14,56 @@
 #include <algorithm>
 
 namespace query {
+
+namespace {
+
+// The mark of a hidden row: hideRows writes it, and hideFilter leaves out the rows that hold it.
+constexpr const char* kHideField = "QRHide";
+constexpr std::int32_t kHiddenMark = 1;
+constexpr std::int32_t kShownMark = 0;
+
+// at() throws std::out_of_range for a column outside the table, a negative one included, since
+// the cast makes it huge.
+const ResultColumn& columnAt(int Column) {
+    return resultColumns().at(static_cast<std::size_t>(Column));
+}
+
+// The name of a sub-menu item. columnMenus gives these names out and columnOfItem compares with
+// them, so both have to take them from here.
+std::string itemName(const std::string& Prefix, int Column) {
+    return Prefix + columnAt(Column).field;
+}
+
+ColumnItem menuItem(const std::string& Prefix, int Column) {
+    return {itemName(Prefix, Column), columnAt(Column).label};
+}
+
+// The texts that findRow or hideRows looks for. Without MatchCase both sides are compared in
+// upper case; the texts are converted once here, each line as it is read.
+class TextSearch {
+public:
+    TextSearch(const std::vector<std::string>& Texts, bool MatchCase) : m_matchCase(MatchCase) {
+        for (const std::string& text : Texts)
+            m_texts.push_back(MatchCase ? text : platform::upperCase(text));
+    }
+
+    // True when Line holds at least one of the texts; an empty text is in every line.
+    bool foundIn(const std::string& Line) const {
+        return m_matchCase ? holdsOne(Line) : holdsOne(platform::upperCase(Line));
+    }
+
+private:
+    bool holdsOne(const std::string& Line) const {
+        return std::any_of(m_texts.begin(), m_texts.end(), [&](const std::string& text) {
+            return Line.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> m_texts; // in upper case unless m_matchCase
+    bool m_matchCase;
+};
+
+} // namespace
 
 PopupEnabling popupEnabling(int RowCount, const std::vector<int>& Selected, int Current,
                             bool WorkListEnabled, const std::function<RowFacts(int)>& RowAt) {
@@ -61,43 +111,36 @@
 }
 
 ColumnMenus columnMenus(const std::vector<bool>& Visible) {
-    const std::vector<ResultColumn>& columns = resultColumns();
     ColumnMenus menus;
     for (int c = 0; c < kMenuColumns; ++c) {
-        const std::string field = columns[static_cast<std::size_t>(c)].field;
-        const std::string title = columns[static_cast<std::size_t>(c)].label;
         // A column beyond the end of Visible counts as hidden and lands in Show.
         const bool visible = c < static_cast<int>(Visible.size()) && Visible[static_cast<std::size_t>(c)];
         if (visible)
-            menus.Hide.push_back({"Hide" + field, title});
+            menus.Hide.push_back(menuItem("Hide", c));
         else
-            menus.Show.push_back({"Show" + field, title});
-        menus.Sort.push_back({"Sort" + field, title});
-        menus.AndSort.push_back({"AndSort" + field, title});
+            menus.Show.push_back(menuItem("Show", c));
+        menus.Sort.push_back(menuItem("Sort", c));
+        menus.AndSort.push_back(menuItem("AndSort", c));
     }
     return menus;
 }
 
-// Rebuilds the names columnMenus gives out, so Prefix must be spelled as it is there.
 std::optional<int> columnOfItem(const std::string& Prefix, const std::string& ItemName) {
-    const std::vector<ResultColumn>& columns = resultColumns();
     for (int c = 0; c < kMenuColumns; ++c)
-        if (Prefix + columns[static_cast<std::size_t>(c)].field == ItemName)
+        if (itemName(Prefix, c) == ItemName)
             return c;
     return std::nullopt;
 }
 
 SortStep sortOn(int Column) {
-    // at() throws std::out_of_range for a column outside the table, a negative one included, since
-    // the cast makes it huge.
-    const ResultColumn& column = resultColumns().at(static_cast<std::size_t>(Column));
+    const ResultColumn& column = columnAt(Column);
     return {{column.field}, std::string("Order by: ") + column.label};
 }
 
 SortStep andSortOn(const std::vector<std::string>& Order, const std::string& Label, int Column) {
     if (Order.empty())
         return sortOn(Column);
-    const ResultColumn& column = resultColumns().at(static_cast<std::size_t>(Column));
+    const ResultColumn& column = columnAt(Column);
     SortStep step{Order, Label + ", " + column.label};
     step.Order.push_back(column.field);
     return step;
@@ -119,17 +162,10 @@
 
 std::optional<int> findRow(int RowCount, bool HasPosition, int Current, const FindRequest& Request,
                            const std::vector<int>& Columns, const CellText& Cell) {
-    // Without MatchCase both sides are compared in upper case; the wanted text is converted once
-    // here, each cell as it is read.
-    const std::string wanted = Request.MatchCase ? Request.Text : platform::upperCase(Request.Text);
+    const TextSearch search({Request.Text}, Request.MatchCase);
     const auto matches = [&](int r) {
-        for (int c : Columns) {
-            const std::string cell = Cell(r, c);
-            if ((Request.MatchCase ? cell : platform::upperCase(cell)).find(wanted) !=
-                std::string::npos)
-                return true;
-        }
-        return false;
+        return std::any_of(Columns.begin(), Columns.end(),
+                           [&](int c) { return search.foundIn(Cell(r, c)); });
     };
     // Without a position a downward search includes row 0, while an upward one has no row before
     // it and finds nothing.
@@ -149,30 +185,26 @@
 }
 
 int hideRows(platform::MemoryTable& Result, const std::vector<std::string>& Texts) {
-    std::vector<std::string> upper;
-    for (const std::string& text : Texts)
-        upper.push_back(platform::upperCase(text));
+    const TextSearch search(Texts, false);
     const std::size_t line = Result.fieldIndex("QRRow");
-    const std::size_t hide = Result.fieldIndex("QRHide");
+    const std::size_t hide = Result.fieldIndex(kHideField);
     // The filter goes off first, or rows kept out by a hideFilter condition would be passed over
     // and keep their old mark.
     Result.setFilterConditions({});
     Result.setFiltered(false);
     int hidden = 0;
     for (Result.first(); !Result.eof(); Result.next()) {
-        const std::string code = platform::upperCase(Result.fieldValue(line).toString());
-        const bool hit = std::any_of(upper.begin(), upper.end(), [&](const std::string& text) {
-            return code.find(text) != std::string::npos;
-        });
+        const bool hit = search.foundIn(Result.fieldValue(line).toString());
+        const std::int32_t mark = hit ? kHiddenMark : kShownMark;
         hidden += hit ? 1 : 0;
         // An empty QRHide is not taken for 0: such a row is written, so afterwards every row holds
         // 0 or 1.
         const platform::Variant& was = Result.fieldValue(hide);
         // A row already holding its value is left as it is; the outcome is the same.
-        if (!was.isEmpty() && was.toInt32() == (hit ? 1 : 0))
+        if (!was.isEmpty() && was.toInt32() == mark)
             continue;
         Result.edit();
-        Result.setFieldValue(hide, hit ? 1 : 0);
+        Result.setFieldValue(hide, mark);
         Result.post();
     }
     Result.first();
@@ -182,7 +214,8 @@
 std::vector<platform::FilterCondition>
 hideFilter(const std::vector<platform::FilterCondition>& StandingFilter) {
     std::vector<platform::FilterCondition> conditions = StandingFilter;
-    conditions.push_back({"QRHide", platform::Comparison::NotEqual, platform::Variant(1)});
+    conditions.push_back(
+        {kHideField, platform::Comparison::NotEqual, platform::Variant(kHiddenMark)});
     return conditions;
 }
 
